Saving as PDF depends on a single browser profile per output. If that profile is damaged, or another copy of the program holds it, the browser ends without a usable file and the person gets the failure message, quite likely again on the next attempt. When the browser fails early, printing should get a second chance on a different profile, within the same overall deadline and with the same messages.

Today printPDF claims one Profile, runs the browser once and judges the file at temp. If the run timed out, the file cannot be read, or it is smaller than kPdfLeastSize, it removes the file and returns kPdfFailed. Print profiles probably persist between runs, so a problem inside one of them persists too. The claim on a profile is probably known to this process alone, so a second copy of the program could start its browser on the same folder. In both cases the browser ends quickly without a PDF, and asking again most likely leads to the same folder and the same message.

I want one more run on another profile. The simplest way to get a different folder is to keep the first Profile object alive while constructing the second. This relies on the constructor passing over claimed slots, which it should do, since simultaneous outputs need exactly that. Giving the first profile back and claiming again would probably return the same folder, so the order matters and deserves a comment. Wiping the suspect profile is the other option, but it is dangerous if another copy is using it, and a failed print does not prove that the profile is at fault. The cost of my choice is that a damaged profile stays where it is, and a later print may spend a short failed run on it first.

The browser run and the file check move into a helper, printOnce, which returns a bool, and printPDF keeps its signature and both messages. Because the helper calls removeFile(temp) on failure, the second run starts with partPath free again, as the function's contract demands. The contract also says that printPDF waits at most deadline, so the second run may only have what is left of it. I round the elapsed time up to whole milliseconds, so the remainder is never overstated.

Take the default deadline of 120 seconds and a browser that exits without a file, with used coming to 3000 ms. Today the result is kPdfFailed at that point. With the change, a second run starts with 117000 ms, and if it writes a file of 40000 bytes, printPDF returns std::nullopt. If the first browser hangs instead, it is killed at the deadline, used reaches 120000 ms, and kPdfFailed comes back without another run. A failure that has nothing to do with the profile now costs one extra browser start before the same message appears.

A test should use a stand-in browser that writes nothing for the first profile folder and a large enough file for any other, and expect success with two different folders seen. A second test should have the stand-in always exit without a file and expect kPdfFailed with nothing left at partPath. A third should let it hang with a short deadline and check that the total wait stays close to that deadline. A missing browser must still give kPdfNoBrowser before any profile is claimed.

@@ -60,14 +60,10 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
-}  // namespace
-
-std::optional<std::string> printPDF(const std::string& address, const std::string& partPath,
-                                    std::chrono::milliseconds deadline) {
-  std::string browser = edgePath();
-  if (browser.empty()) return kPdfNoBrowser;
-  Profile profile;
-  const std::string& temp = partPath;
+// One browser run on the given profile: true when the file at temp is then a usable PDF.
+// On failure what the browser left there is removed.
+bool printOnce(const std::string& browser, const Profile& profile, const std::string& address,
+               const std::string& temp, std::chrono::milliseconds deadline) {
   std::vector<std::string> args = {browser,
                                    "--headless=new",
                                    "--disable-gpu",
@@ -88,9 +84,30 @@
   std::string pdf;
   if (run.timedOut || !readFile(temp, pdf) || pdf.size() < kPdfLeastSize) {
     removeFile(temp);
-    return kPdfFailed;
+    return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+// A profile that is damaged, or held by another copy of the program, makes the browser end
+// early without a file. So a failed run is followed by one more on another profile, in what
+// is left of the deadline; a run that used it all up is not.
+std::optional<std::string> printPDF(const std::string& address, const std::string& partPath,
+                                    std::chrono::milliseconds deadline) {
+  std::string browser = edgePath();
+  if (browser.empty()) return kPdfNoBrowser;
+  const auto start = std::chrono::steady_clock::now();
+  Profile profile;
+  if (printOnce(browser, profile, address, partPath, deadline)) return std::nullopt;
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (used >= deadline) return kPdfFailed;
+  // The first profile is still claimed here, so this is a different folder.
+  Profile other;
+  if (printOnce(browser, other, address, partPath, deadline - used)) return std::nullopt;
+  return kPdfFailed;
 }
 
 ApiResult apiPdf(Request& req) {
